The surface plot can draw its grid as lines, quads or triangles, but the surface benchmarks only time quads. The cost of the other two modes, and how each compares with immediate-mode drawing, cannot be measured.

Running the program with `--surface_mode=lines`, `quads` or `triangles` should time the surface frames in that mode, with the immediate-mode reference drawing the same primitives. Results in a mode other than quads should say so and show times and ratios without the goals, which belong to quads. An unknown mode should stop the program with a message. Without the option, results and output stay as they are.

The surface plot has three drawing modes: `SurfaceMode` lists `Lines`, `Quads` and `Triangles`, and `SurfaceSettings` starts with `Quads`. The benchmark code sets the row step, the column step and the lighting from the benchmark's arguments, but it never touches `mode`. Every surface figure is therefore a figure for quads, and a slow line or triangle mode would go unnoticed.

The immediate-mode reference has the same limit, and there it is written out in the drawing code. It calls `glBegin(GL_QUADS)` and sends four vertices for each cell. Setting the mode only for our own frames would leave the ratios comparing lines or triangles with quads, which says nothing about either way of drawing. The reference has to follow the mode as well.

I first consider a third benchmark argument for the mode. Names such as `SurfaceGlFrame/10/0` are the keys by which `main` looks up the medians, so a third argument would rename every surface result and break those look-ups. It would also multiply the number of runs by three, including the dense steps. A choice for the whole run keeps the names and the default running time, so I take a command-line option.

`TakeSurfaceMode` runs as the first thing in `main`, before the platform is chosen and before `QApplication` exists. It compacts `argv`, so neither Qt nor the benchmark library has to deal with an argument that is not theirs. The other arguments keep their order, and the array still ends with a null pointer. That matters because `run_benchmarks` copies the arguments and adds its own repetition count to them.

A misspelt mode must not quietly time quads, because the reader would take the figures for another mode. Any argument that begins with `--surface_mode` is therefore compared with the three accepted spellings. If none matches, the program names the argument on stderr and returns 2. This also catches `--surface_mode` without a value and `--surface_mode=line`. If the option appears twice with valid values, the last one counts.

The mode and its name live together in `drawnMode`, which starts as quads. `ApplyMode` writes the mode into a settings object. It is called from `SurfaceFrame`, which fills the settings of a `C3DSurface`, and from `FrameSettings`, which builds the settings from the model's defaults. That covers the QPainter frames and the OpenGL frames that take their settings from `FrameSettings`, without repeating the assignment in each benchmark.

A result saved from a line run carries the same name as one from a quad run, so the two could be confused later. `ApplyMode` therefore also sets the benchmark's label to the mode's name, but only when the mode is not quads. The console shows that label beside the timing. In a default run no label is set, so the output does not change.

For the immediate-mode drawing, I take the shape of each mode from what the surface mesh declares. Lines are the pieces of every sampled row. Quads and triangles cover the cells that have a following column and row. Filled triangles split each cell along the diagonal from the next column to the next row, so the reference uses the same diagonal and covers the same triangles. The buffered drawing shares points in a strip, whereas the reference sends three vertices for each triangle, which is what immediate mode is there to represent.

The loop bounds differ between lines and cells, and this is easy to get wrong. A cell needs `r + s.rowStep < model.height()`, but a line row only needs `r < model.height()`. With a height of 1944 and a step of 10, the last cells run from row 1930 to row 1940. Row 1940 starts no cell, yet it is a sampled row and has to be drawn in line mode. Reusing the cell loop would drop that row and give the reference less work than it should have.

A small case shows the counts. Take a grid from an image 31 pixels wide and 21 high, with both steps at 10. The present loops visit `c` at 0, 10 and 20 and `r` at 0 and 10, so they send six quads, or 24 vertices, whatever mode one wants to measure. Under the new lines, quads still send 24 vertices in the same corner order. Triangles send 36, and lines send 18, because rows 0, 10 and 20 have three pieces each.

I put the cell loop into `eachCell`, which hands the four corner coordinates to the drawing of one cell, so quads and triangles share one set of bounds. The mode is chosen once per frame, outside the loops. A test inside them would add work to each cell of the quad reference, whose timing should stay comparable with earlier runs. The lambda is called directly, so the compiler can inline it.

The goals need a decision. The limits of 16 ms, 200 ms and 0.25 were written when every surface frame was quads, so they were probably chosen for that mode. In line mode the reference sends fewer vertices than for quads, and printing "met" or "not met" against 0.25 would be a verdict on a goal nobody set. `surfaceGoal` passes the goal through for quads and returns 0 for the other modes, and both printing paths already treat 0 as a figure without a goal. The pane and profile goals have nothing to do with the mode, so they stay.

With the option at lines, `absolute("surface frame, step 10", "SurfaceFrame/10/0", 16)` would print a verdict against 16 ms. Under the new lines it prints the median alone, after a line saying that the surface is drawn as lines. Without the option, `surfaceGoal(16)` is 16 and the extra line is not printed, so the report has the same form as today.

A check should pin down that a run without the option and a run with `--surface_mode=quads` give the same report lines and no label. Runs with lines and triangles should show the label on the surface results and no goals beside the surface figures. A wrong value should end with code 2 before any benchmark starts. Comparing a reference frame with the renderer's frame in each mode would be a good further check, but it needs an OpenGL display.

@@ -4,6 +4,8 @@
 // milliseconds, and for the surface's OpenGL frames an immediate-mode drawing that rebuilds, lights
 // and sends every vertex on each frame (one glVertex a vertex). The OpenGL frames need a display
 // with GLX (run under xvfb-run with QT_QPA_PLATFORM=xcb); the QPainter fallback's frames run anywhere.
+// The surface is drawn as quads; --surface_mode=lines or --surface_mode=triangles times its frames and
+// their immediate-mode reference in that mode instead, without the goals, which are set for quads.
 
 #include "bench_report.h"
 #include "counting/image_histograms.h"
@@ -146,8 +148,53 @@
     return picture;
 }
 
+struct NamedMode {
+    const char* name;
+    SurfaceMode mode;
+};
+constexpr NamedMode kSurfaceModes[] = {
+    {"lines", SurfaceMode::Lines},
+    {"quads", SurfaceMode::Quads},
+    {"triangles", SurfaceMode::Triangles},
+};
+
+// The mode of every surface frame in this run. main sets it before the benchmarks start.
+NamedMode drawnMode = {"quads", SurfaceMode::Quads};
+
+// Takes --surface_mode=<name> out of the arguments, so that Qt and the benchmark library do not see
+// it, and sets drawnMode. False, with a message, when the name is not one of the three.
+bool TakeSurfaceMode(int& argc, char** argv) {
+    const std::string option = "--surface_mode";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto matches = [&](const NamedMode& m) { return argument == option + "=" + m.name; };
+        const auto named = std::find_if(std::begin(kSurfaceModes), std::end(kSurfaceModes), matches);
+        if (named == std::end(kSurfaceModes)) {
+            std::fprintf(stderr, "%s: expected --surface_mode=lines, quads or triangles\n", argv[i]);
+            return false;
+        }
+        drawnMode = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmark names do not tell the mode, so a result in another mode than quads is labelled.
+void ApplyMode(SurfaceSettings& s, benchmark::State& state) {
+    s.mode = drawnMode.mode;
+    if (drawnMode.mode != SurfaceMode::Quads)
+        state.SetLabel(drawnMode.name);
+}
+
 void SurfaceFrame(benchmark::State& state) {
     C3DSurface surface(SurfacePicture());
+    ApplyMode(surface.settings(), state);
     // The first argument is the step for both rows and columns, the second switches the lighting:
     // SurfaceFrame/5/1 takes every fifth row and column, lit.
     surface.settings().rowStep = surface.settings().columnStep = int(state.range(0));
@@ -223,6 +270,7 @@
     SurfaceSettings s = model.Defaults();
     s.rowStep = s.columnStep = int(state.range(0));
     s.lighting = state.range(1) != 0;
+    ApplyMode(s, state);
     return s;
 }
 
@@ -334,19 +382,51 @@
             // along negative z.
             f.glVertex3i(c, model.Height(c, r), -r);
         };
-        f.glBegin(GL_QUADS);
         // A cell is drawn only if its far edge is still inside the picture. With a height of 1944
         // and a step of 10 the last row of cells runs from 1930 to 1940, and the remaining rows
         // are left out.
-        for (int r = 0; r + s.rowStep < model.height(); r += s.rowStep)
-            for (int c = 0; c + s.columnStep < model.width(); c += s.columnStep) {
+        const auto eachCell = [&](const auto& draw) {
+            for (int r = 0; r + s.rowStep < model.height(); r += s.rowStep)
+                for (int c = 0; c + s.columnStep < model.width(); c += s.columnStep)
+                    draw(c, r, c + s.columnStep, r + s.rowStep);
+        };
+        // The mode is chosen outside the loops, so that no cell pays for the choice.
+        switch (s.mode) {
+        case SurfaceMode::Lines:
+            f.glBegin(GL_LINES);
+            // Every sampled row is drawn, also the last one, which starts no cell: row 1940 in the
+            // example above.
+            for (int r = 0; r < model.height(); r += s.rowStep)
+                for (int c = 0; c + s.columnStep < model.width(); c += s.columnStep) {
+                    vertex(c, r);
+                    vertex(c + s.columnStep, r);
+                }
+            break;
+        case SurfaceMode::Quads:
+            f.glBegin(GL_QUADS);
+            eachCell([&](int c, int r, int nextC, int nextR) {
                 // The corners go round the cell in order. Swapping the last two would make the
                 // quad cross itself.
                 vertex(c, r);
-                vertex(c + s.columnStep, r);
-                vertex(c + s.columnStep, r + s.rowStep);
-                vertex(c, r + s.rowStep);
-            }
+                vertex(nextC, r);
+                vertex(nextC, nextR);
+                vertex(c, nextR);
+            });
+            break;
+        case SurfaceMode::Triangles:
+            f.glBegin(GL_TRIANGLES);
+            eachCell([&](int c, int r, int nextC, int nextR) {
+                // Split along the diagonal from (nextC, r) to (c, nextR), as the renderer's
+                // triangles are.
+                vertex(c, r);
+                vertex(nextC, r);
+                vertex(c, nextR);
+                vertex(nextC, r);
+                vertex(nextC, nextR);
+                vertex(c, nextR);
+            });
+            break;
+        }
         f.glEnd();
         f.glFinish();
     }
@@ -404,6 +484,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSurfaceMode(argc, argv))
+        return 2;
     // The platform is chosen only if the caller has not set one, and before QApplication is made,
     // which reads the variable. Without a DISPLAY the offscreen platform lets the QPainter
     // benchmarks run.
@@ -433,20 +515,27 @@
     absolute("profile refresh, 5000 px on 24 MP", "ProfileRefresh", 5);
     absolute("pane repaint, 65536 bins x 3, log", "PaneRepaint/0", 5);
     absolute("pane repaint, 65536 bins x 3, linear", "PaneRepaint/1", 5);
-    absolute("surface frame, step 10", "SurfaceFrame/10/0", 16);
-    absolute("surface frame, step 10, lit", "SurfaceFrame/10/1", 16);
+    // The surface's goals are set for quads. In the other modes they become 0, which prints the
+    // figure without a verdict.
+    const auto surfaceGoal = [](double goal) {
+        return drawnMode.mode == SurfaceMode::Quads ? goal : 0.0;
+    };
+    if (drawnMode.mode != SurfaceMode::Quads)
+        std::printf("surface drawn as %s (the goals are for quads and not shown)\n", drawnMode.name);
+    absolute("surface frame, step 10", "SurfaceFrame/10/0", surfaceGoal(16));
+    absolute("surface frame, step 10, lit", "SurfaceFrame/10/1", surfaceGoal(16));
     absolute("surface frame, step 5", "SurfaceFrame/5/0", 0);
     absolute("surface frame, step 2", "SurfaceFrame/2/0", 0);
     absolute("surface frame, step 1", "SurfaceFrame/1/0", 0);
     absolute("OpenGL empty frame (clear, finish)", "SurfaceGlEmptyFrame", 0);
-    absolute("OpenGL surface frame, step 10", "SurfaceGlFrame/10/0", 16);
-    absolute("OpenGL surface frame, step 10, lit", "SurfaceGlFrame/10/1", 16);
+    absolute("OpenGL surface frame, step 10", "SurfaceGlFrame/10/0", surfaceGoal(16));
+    absolute("OpenGL surface frame, step 10, lit", "SurfaceGlFrame/10/1", surfaceGoal(16));
     absolute("OpenGL surface frame, step 5", "SurfaceGlFrame/5/0", 0);
     absolute("OpenGL surface frame, step 5, lit", "SurfaceGlFrame/5/1", 0);
     absolute("OpenGL surface frame, step 2", "SurfaceGlFrame/2/0", 0);
     absolute("OpenGL surface frame, step 2, lit", "SurfaceGlFrame/2/1", 0);
-    absolute("OpenGL surface frame, step 1", "SurfaceGlFrame/1/0", 200);
-    absolute("OpenGL surface frame, step 1, lit", "SurfaceGlFrame/1/1", 200);
+    absolute("OpenGL surface frame, step 1", "SurfaceGlFrame/1/0", surfaceGoal(200));
+    absolute("OpenGL surface frame, step 1, lit", "SurfaceGlFrame/1/1", surfaceGoal(200));
     absolute("OpenGL surface frame, step 2, every cell", "SurfaceGlFrameAllCells/2/0", 0);
     absolute("OpenGL surface frame, step 1, every cell", "SurfaceGlFrameAllCells/1/0", 0);
     absolute("OpenGL rebuild after a change, step 10, lit", "SurfaceGlRebuild/10/1", 0);
@@ -457,13 +546,13 @@
     for (const char* args : {"10/0", "10/1", "5/0", "5/1", "2/0", "2/1", "1/0", "1/1"})
         reporter.print_ratio(std::string("OpenGL frame / immediate mode, step ") + args,
                              std::string("SurfaceGlFrame/") + args, std::string("SurfaceGlImmediate/") + args,
-                             0.25);
+                             surfaceGoal(0.25));
     // Only these two suffixes, as the every-cell frames are registered for steps 2 and 1 without
     // lighting.
     for (const char* args : {"2/0", "1/0"})
         reporter.print_ratio(std::string("OpenGL frame, every cell / immediate mode, step ") + args,
                              std::string("SurfaceGlFrameAllCells/") + args,
-                             std::string("SurfaceGlImmediate/") + args, 0.25);
+                             std::string("SurfaceGlImmediate/") + args, surfaceGoal(0.25));
     // Flushed first, so the figures are already out when the OpenGL objects are torn down.
     std::fflush(stdout);
     // Must stay before the end of main: app is a local here, while the holder is a static that
